In the visual message handler, which messages need a record is recorded in one list, while the switch further down casts that record and hands it to a helper. The two must be kept in step by hand: a new case that reads its record but is missing from the list would dereference a null pointer. Several messages are also handled inside the switch itself and not in a helper. The null test and the cast should belong to the call that passes a record on, and the switch should only say who handles a message. Results, state changes and painting must stay as they are.

The handler receives `record` and `instance` as `void*` and has to decide for itself what is safe to dereference. Today that decision has two halves. `TakesRecord` names six codes, and the first statement of `HandleVisualMessage` returns `ResultUnhandled` when the record is null and the code is one of them. The switch then casts the record for the cases that use it, and "init" gets its own cast before that.

Nothing ties the two halves together except a comment. It says that a new case that reads its record must be added to `TakesRecord` too, or a null record would reach its helper. The comment is right, but the compiler cannot check it. The missing entry would also go unnoticed in normal use, because it matters only when the host sends that message without its record.

The code is correct at the moment, so I am not mending a wrong result. Take "ctrk" with a valid instance and a null record. `TakesRecord(CodeCtrk)` is true, and the handler returns `ResultUnhandled`, which is -4, without touching the state. If `CodeCtrk` were absent from that list, the same message would pass the first test, and the switch would cast the null pointer to `const PlaybackInfo*` and pass it to `CopyPlaybackRecords`, which reads its fields.

The cast has a similar weakness. Each case spells out the record type, and the type has to agree with what the host sends for that code. When the helper already declares its parameter as `const PlaybackInfo*` or `const RenderInfo*`, writing the type again in the switch adds no information. I would rather take the type from the helper and write the cast in one spot.

So I want a small function template, `CallWithRecord`, which takes the helper, the state and the untyped record. It returns `ResultUnhandled` for a null record and otherwise casts and calls. `Record` is deduced from the helper's own parameter, so for `ShowTarget` it becomes `const WindowInfo` and no case names a type. A new case that follows the pattern gets the null test without a second place to remember, and passing the raw `void*` straight to a typed helper does not compile.

"init" differs in one respect: `CreateInstance` takes only the record, since there is no state yet, and its parameter is not const because the new instance's address is written into that record. A second overload with a one-parameter helper covers this. The two overloads take a different number of arguments, so a call can never be ambiguous. The null test appears twice as a result, but the two overloads stand next to each other.

I considered a table of code, flag and function pointer in place of the switch. It would also put the requirement beside the handler, but every helper would need the same signature, which brings the casts back into the helpers or needs an adapter for each one. A switch also makes the compiler reject a duplicate code, which a table does not do by itself. Testing for null inside each record helper is the other obvious choice, but then the rule is again one that each author has to remember.

For a template to call a helper, there has to be a helper with the right shape. "vply" and "ctrk" have none: the switch calls `CopyPlaybackRecords`, which the two cases share, and then sets `isPlaying` or does not. I give them `StartPlayback` and `ChangeTrack`. Both copy the records, and only the first sets `isPlaying` to 1. The remark that "ctrk" leaves `isPlaying` as it was moves to `ChangeTrack`, where it describes the code directly below it.

Once those two have helpers, the remaining inline bodies stand out. "null" tests `isPlaying` and paints, "vupd" paints, and "vunp" sets `isPlaying` to 1. I move them into `PaintWhenIdle`, `Repaint` and `ResumePlayback`, so that the switch only pairs codes with helpers. "setp", "von " and "voff" can go on returning `ResultOk` directly, because they do no work that a helper could hold.

The order of the tests changes slightly, so I have to check it. Today a null record is refused before anything else. In the new form "init" comes first, and for "show" or "vrnd" the null test on `state` runs before the one on the record. Both tests return `ResultUnhandled`, and neither writes anything, so "show" with neither record nor instance still gives -4. "init" with a null record also gives -4, now from the one-argument overload.

"clr " was never in `TakesRecord`, so a null record did not stop it before and does not stop it now. It still has to be handled ahead of the null test on `state`, and I leave that order alone. The same goes for "hide", "null", "vupd" and the pause and stop messages: they do not look at the record, so they must not go through `CallWithRecord`, or a host that rightly sends them without one would suddenly get -4.

As a second example, take "vply" with a valid instance whose `isPlaying` is 0, and a `PlaybackInfo` whose two addresses are both null. The record itself is present, so both forms reach `CopyPlaybackRecords`, then set `isPlaying` to 1 and return 0. The template tests only the record's own address and not the addresses inside it. That matches the protocol, in which either description may be none. A following "null" message then finds `isPlaying` at 1 and paints nothing, as before.

The comment at the top of the file also needs attention. It says that the tests ahead of the switch must stay there because the helpers dereference unchecked. The helpers still do, but the protection now lies in `CallWithRecord`, so the comment has to say so. `HandleVisualMessage` keeps its signature and its documented results, and the new helpers stay inside the unnamed namespace, so no other file has to change.

A test should pin down behaviour through `HandleVisualMessage`. It should send each of the six record messages with a null record, expect -4, and compare the whole `VisualState` block before and after for the five that have an instance. It should send "ctrk" once with `isPlaying` at 0 and once at 1, and expect the value to survive while the descriptions change. Finally, it should send "hide", "vunp" and "vpau" with a null record and expect 0, which guards against someone routing too many cases through the template.

@@ -1,8 +1,9 @@
 /*
  * Turns each host message into work on one VisualState block. The dispatcher turns away a missing
- * record or instance, casts the untyped pointers and calls a helper, which updates the state and
- * in several cases repaints from it. The helpers for show, render and playback messages
- * dereference what they are given unchecked, so the tests ahead of the switch must stay there.
+ * instance and picks a helper, which updates the state and in several cases repaints from it.
+ * The helpers for init, show, render and playback messages dereference their record unchecked, so
+ * the dispatcher reaches them only through CallWithRecord, which turns away a missing record and
+ * casts the untyped pointer.
  * Painting takes window and rectangle from the state, so a message that changes them has to store
  * them first.
  */
@@ -20,11 +21,27 @@
 constexpr int32_t StreamCopySize = sizeof(StreamRecord);
 constexpr int32_t VisualStateSize = sizeof(VisualState);
 
-// Lists the codes whose record is dereferenced. A new case that reads its record must be added
-// here too, or a null record would reach its helper.
-bool TakesRecord(FourCharCode code) {
-    return code == CodeInit || code == CodeShow || code == CodeSwin || code == CodeVrnd ||
-           code == CodeVply || code == CodeCtrk;
+// The two overloads are the only places where a record is cast. Both answer a null record with
+// ResultUnhandled before the helper runs, and both take the record's type from the helper's
+// parameter, so a case cannot cast to a type that its helper does not expect.
+//
+// This one is for "init", which has no state yet.
+template <typename Record>
+ResultCode CallWithRecord(ResultCode (*helper)(Record*), void* record) {
+    if (record == nullptr) {
+        return ResultUnhandled;
+    }
+    return helper(static_cast<Record*>(record));
+}
+
+// For messages to an existing instance; the caller has already tested `state`.
+template <typename Record>
+ResultCode CallWithRecord(ResultCode (*helper)(VisualState*, Record*), VisualState* state,
+                          void* record) {
+    if (record == nullptr) {
+        return ResultUnhandled;
+    }
+    return helper(state, static_cast<Record*>(record));
 }
 
 void PaintTarget(const VisualState* state) {
@@ -72,11 +89,26 @@
     return ResultOk;
 }
 
+// "null": paints only when not playing, because while playing the render messages drive the
+// picture.
+ResultCode PaintWhenIdle(VisualState* state) {
+    if (state->isPlaying == 0) {
+        PaintTarget(state);
+    }
+    return ResultOk;
+}
+
 ResultCode Render(VisualState* state, const RenderInfo* info) {
     state->renderStamp = info->renderStamp;
     // Must precede the paint, which works from the state and would otherwise show the previous
     // render message's data.
     CaptureRenderData(state, info->renderData);
+    PaintTarget(state);
+    return ResultOk;
+}
+
+// "vupd": paints whether playing or not, from the peaks as they stand.
+ResultCode Repaint(VisualState* state) {
     PaintTarget(state);
     return ResultOk;
 }
@@ -97,6 +129,19 @@
     }
 }
 
+// "vply": paints nothing itself; the render messages that follow do.
+ResultCode StartPlayback(VisualState* state, const PlaybackInfo* info) {
+    CopyPlaybackRecords(state, info);
+    state->isPlaying = 1;
+    return ResultOk;
+}
+
+// "ctrk": replaces the descriptions only; unlike "vply" it leaves isPlaying as it was.
+ResultCode ChangeTrack(VisualState* state, const PlaybackInfo* info) {
+    CopyPlaybackRecords(state, info);
+    return ResultOk;
+}
+
 // "vstp" and "vpau": the picture goes black at once.
 ResultCode HaltPlayback(VisualState* state) {
     state->isPlaying = 0;
@@ -106,6 +151,12 @@
     return ResultOk;
 }
 
+// "vunp": the peaks stay as they are (zero after a pause) until the next render message.
+ResultCode ResumePlayback(VisualState* state) {
+    state->isPlaying = 1;
+    return ResultOk;
+}
+
 }  // namespace
 
 ResultCode ChangeTarget(VisualState* state, HWND window, const HostRect* rect) {
@@ -117,11 +168,9 @@
 }
 
 ResultCode JUKORA_CALL HandleVisualMessage(FourCharCode code, void* record, void* instance) {
-    if (record == nullptr && TakesRecord(code)) {
-        return ResultUnhandled;
-    }
+    // Comes first, because `instance` means nothing on "init".
     if (code == CodeInit) {
-        return CreateInstance(static_cast<VisualInitInfo*>(record));
+        return CallWithRecord(CreateInstance, record);
     }
     auto* state = static_cast<VisualState*>(instance);
     // Comes before the null test below, so that "clr " without an instance gets ResultOk, not
@@ -132,38 +181,29 @@
     if (state == nullptr) {
         return ResultUnhandled;
     }
+    // Only pairs codes with helpers. A helper that reads the record goes through CallWithRecord;
+    // the others ignore the record, so the host may leave it out.
     switch (code) {
         case CodeShow:
         case CodeSwin:
-            return ShowTarget(state, static_cast<const WindowInfo*>(record));
+            return CallWithRecord(ShowTarget, state, record);
         case CodeHide:
             return HideTarget(state);
         case CodeNull:
-            // While playing the render messages drive the picture.
-            if (state->isPlaying == 0) {
-                PaintTarget(state);
-            }
-            return ResultOk;
+            return PaintWhenIdle(state);
         case CodeVrnd:
-            return Render(state, static_cast<const RenderInfo*>(record));
+            return CallWithRecord(Render, state, record);
         case CodeVupd:
-            PaintTarget(state);
-            return ResultOk;
+            return Repaint(state);
         case CodeVply:
-            CopyPlaybackRecords(state, static_cast<const PlaybackInfo*>(record));
-            state->isPlaying = 1;
-            return ResultOk;
-        // Replaces the descriptions only; unlike "vply" it leaves isPlaying as it was.
+            return CallWithRecord(StartPlayback, state, record);
         case CodeCtrk:
-            CopyPlaybackRecords(state, static_cast<const PlaybackInfo*>(record));
-            return ResultOk;
+            return CallWithRecord(ChangeTrack, state, record);
         case CodeVstp:
         case CodeVpau:
             return HaltPlayback(state);
         case CodeVunp:
-            // The peaks stay as they are (zero after a pause) until the next render message.
-            state->isPlaying = 1;
-            return ResultOk;
+            return ResumePlayback(state);
         case CodeSetp:
         case CodeVon:
         case CodeVoff:
